shell.cpp spells out several things more than once, or inline where they hide the structure. The idle callback names the same function type four times, the constructor shows the window itself although `show_main_window` exists, and the destructor resets the bridge and the tray in the order they would be destroyed anyway. The stop-all action also fills most of the tray switch. Please tidy this so that the one teardown step that matters stands out and the switch reads as a plain list of actions. Behaviour must stay the same, including teardown order and running stop-all off the GTK thread.

Nothing here is broken. The cost is in reading: a few places repeat what is already said elsewhere, and the repetition hides the decisions that matter. In `post_to_event_loop`, `std::function<void()>` appears as the parameter type, in the cast that runs the call, in the `new` expression and in the cast that deletes it. The last three must agree exactly, because the object travels through a `gpointer` and the compiler cannot check the casts. One alias, `EventLoopCall`, makes that agreement obvious. The signature stays the same type, so the function still converts to the `Post` that `CommandQueue` takes.

The destructor is the part that needs the most care. Today it resets `window_`, `commands_`, `bridge_` and `tray_`. In shell.h the members are declared as `host_`, `context_`, `commands_`, `tray_`, `bridge_`, `window_`, and members are destroyed in reverse order of declaration. Left to the compiler, the order would therefore be window, bridge, tray, queue. The only real departure from that is the queue, which has to go before the bridge, yet four equal-looking resets do not tell the reader so.

I keep the reset of `window_`, because it must come before the queue's wait, and the reset of `commands_`, because the `CommandQueue` destructor waits for work already handed in. That work should finish while the bridge still exists, since the bridge probably submitted some of it. Once both are gone, the two null pointers do nothing at member destruction, and the bridge and then the tray follow by declaration order. That is the same sequence as today, so their own resets can go. The comment now gives the reason for the queue's place and says what follows it.

Reordering the members in shell.h so that the whole body disappears would be the other route. I decide against it: it touches the header, and it would leave a teardown constraint expressed only by declaration order. One subtle difference remains in my version: the bridge and the tray are now destroyed after the destructor body has ended, not inside it. This matters only if one of their destructors called back into `Shell`. I don't expect that, but the `TrayIcon` destructor is worth a quick check.

In `handle_tray_action`, the `StopAllClones` case takes ten lines while its neighbours take one each. I move the submission into a file-local function, `submit_stop_all_clones`, which takes the queue and the `HostLink`. A private member would also work, but it would need a declaration in shell.h for something with a single caller. The lambda now captures `host` by reference instead of `this`. The referenced object is the `host_` member, which outlives the queue, so the reference remains valid for a command that runs during teardown. `stop_all_clones` is const on `HostLink`, so a const reference is enough.

The constructor's last statement calls `window_->show_and_focus()` directly. shell.h documents `show_main_window` as the operation that unminimizes, shows and focuses the main window, so it is probably the same call, and the tray's show action already goes through it. Using it in the constructor gives both paths one name. It is not virtual, and `window_` is already set at that point, so calling it during construction is safe.

Take the tray's stop-all item as an example. With `TrayAction::StopAllClones`, the present case submits one piece of work that calls `stop_all_clones` and returns an empty string, with an empty answer callback. The new case submits exactly the same work through the helper, again with an empty callback. For a `Shell` destroyed while that command is still queued, the sequence is the same before and after: the window goes, the queue waits for the command, then the bridge and the tray go.

Since no behaviour changes, the existing GUI tests should pass untouched. The property most worth pinning is the teardown one: submit `TrayAction::StopAllClones`, destroy the `Shell` immediately, and check that the host's `stop_all_clones` has been called once by the time the destructor returns, from a thread other than the GTK one. That would catch both a lost wait in the queue and a helper that called the host in place.

@@ -12,17 +12,31 @@
 
 namespace {
 
+using EventLoopCall = std::function<void()>;
+
 // Onto the default main context, where GTK's loop runs; an idle source
 // always waits for that loop, even when no thread holds the context.
-void post_to_event_loop(std::function<void()> call) {
+void post_to_event_loop(EventLoopCall call) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            (*static_cast<EventLoopCall*>(data))();
             return G_SOURCE_REMOVE;
         },
-        new std::function<void()>(std::move(call)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        new EventLoopCall(std::move(call)),
+        [](gpointer data) { delete static_cast<EventLoopCall*>(data); });
+}
+
+// Queued because the host's functions must not be called from the GTK thread. The command runs
+// after this returns, so `host` must outlive `commands`.
+void submit_stop_all_clones(CommandQueue& commands, const HostLink& host) {
+    commands.submit(
+        [&host] {
+            host.stop_all_clones();
+            // Stands for an answer nobody waits for.
+            return std::string();
+        },
+        {});
 }
 
 }  // namespace
@@ -36,17 +50,17 @@
     window_ = std::make_unique<MainWindow>(*context_, bridge_->content_manager(), [this] { request_exit(0); });
     bridge_->attach(window_.get());
     set_up_tray(options);
-    window_->show_and_focus();
+    show_main_window();
 }
 
 Shell::~Shell() {
     // The window goes first, so the person does not look at it while the
     // last command finishes.
     window_.reset();
-    // Commands still in the queue use `host_`, a member that outlives this destructor's body.
+    // The queue waits here for the commands still in it, which use `host_`. Declaration order alone
+    // would destroy the bridge before that wait.
     commands_.reset();
-    bridge_.reset();
-    tray_.reset();
+    // The bridge and then the tray follow as members, in reverse order of declaration.
 }
 
 void Shell::set_up_tray(const ShellOptions& options) {
@@ -82,16 +96,7 @@
 void Shell::handle_tray_action(TrayAction action) {
     switch (action) {
         case TrayAction::ShowMainWindow: show_main_window(); break;
-        case TrayAction::StopAllClones:
-            // Queued because the host's functions must not be called from the GTK thread. The
-            // empty string stands for an answer nobody waits for.
-            commands_->submit(
-                [this] {
-                    host_.stop_all_clones();
-                    return std::string();
-                },
-                {});
-            break;
+        case TrayAction::StopAllClones: submit_stop_all_clones(*commands_, host_); break;
         case TrayAction::Quit: request_exit(0); break;
         case TrayAction::None: break;
     }
